The static control paints its background with the same code written out separately for text labels and for icons, so a change to one can easily miss the other. Keep that logic in a single place, with painting results exactly as they are today.

Both PaintText and the SS_ICON branch of Paint start by asking ControlBrush for a brush with CTLCOLOR_STATIC, then pass it to FillRect over the client rectangle. The two statements are identical apart from indentation. The reason the fill is needed at all, that WM_ERASEBKGND leaves the background alone, is explained only in the icon branch, although it applies to labels just as much.

I want a small helper, FillBackground, that takes the window, the DC and the rectangle, and that both paths call first. The alternative is to fill once in Paint before it branches on kind. That would also run for the kinds that are neither icon nor text, so those controls would start sending the parent a colour request and getting a background fill they do not get now. A combined condition around the fill would avoid that, but it would test the kind twice and leave PaintText relying on its caller to prepare the background.

The order of calls matters. ControlBrush lets the parent set the DC's text colour as well as return a brush, so in PaintText it has to run before SetLabelColour and the drawing that follows. Keeping the helper call as the first statement preserves that, and the helper's comment should state it, together with the WM_ERASEBKGND reason that now covers both uses.

For an SS_ICON control whose state.icon is 0, the present code fills the rectangle and skips DrawIcon; with the helper it does exactly the same. For an SS_LEFT label, the parent is still asked once and the rectangle filled once before the font is selected. No caller should notice a difference. A useful test would give the parent a distinctive brush for CTLCOLOR_STATIC, then check that a label and an icon control without an icon both show it, and that the parent receives one colour request per paint.

@@ -71,9 +71,16 @@
     return format;
 }
 
-void PaintText(HWND hwnd, HDC dc, const StaticState& state, const RECT& rc) {
+// The background of the text and icon kinds, in the brush the parent chooses. It has to be filled
+// even when no text or icon goes on it, because WM_ERASEBKGND left it alone. The parent may also
+// set the DC's text colour when it is asked for the brush, so this comes before any text is drawn.
+void FillBackground(HWND hwnd, HDC dc, const RECT& rc) {
     HBRUSH brush = ControlBrush(hwnd, dc, CTLCOLOR_STATIC);
     FillRect(dc, &rc, brush);
+}
+
+void PaintText(HWND hwnd, HDC dc, const StaticState& state, const RECT& rc) {
+    FillBackground(hwnd, dc, rc);
     HFONT old = SelectControlFont(dc, state.font);
     SetLabelColour(dc, Enabled(hwnd));
     SetBkMode(dc, TRANSPARENT);
@@ -105,10 +112,7 @@
     GetClientRect(hwnd, &rc);
     DWORD kind = Kind(hwnd);
     if (kind == SS_ICON) {
-        HBRUSH brush = ControlBrush(hwnd, dc, CTLCOLOR_STATIC);
-        FillRect(dc, &rc, brush);
-        // Without an icon the background still has to be filled, because WM_ERASEBKGND left it
-        // alone.
+        FillBackground(hwnd, dc, rc);
         if (state.icon)
             DrawIcon(dc, 0, 0, state.icon);
     } else if (IsTextKind(kind)) {
